When a finding is told from a signal handler, it goes into a fixed buffer, and text that does not fit is dropped silently. A shortened message looks complete, it can end in a stray backslash when the cut falls inside an escape, and a very long function name or key can push the message out of the line altogether. Please make a field that had to be cut visibly end with "...", never cut inside an escape, and always leave the later fields of the finding some room. The handlers must still work without the heap or a lock.

Two functions put a finding together inside a signal handler: `tellSystemCall` for a trapped system call and `tellGuardFault` for a fault in a guarded call. Neither can use the heap there, so both fill a `FixedLine`, a buffer of 4096 bytes. Both write the letter `kFinding` and then loop over the rule's name, the function, the key and the message, putting a separator before each one and escaping it through `addField`.

All the limiting sits in `FixedLine::push_back`. It stores a character while `size_ + kRoomForEnds < sizeof bytes_`, and with `kRoomForEnds` at 4 this means that text stops at 4092 bytes. Every later character is ignored without a trace. The line end is safe because `end` uses the room kept back, but `push_back` sees single characters only. It cannot know whether a character is the second half of an escape, a separator or ordinary text.

The first consequence is a cut that nobody can see. Take the rule `returns`, the function `F`, the key `k` and a message of 5000 letters `a`. The letter, the separators and the first three fields take 14 bytes, so 4078 letters of the message are stored and the other 922 disappear. Whoever reads the finding gets a text that simply stops, with no hint that there was more.

The second consequence concerns escapes. `addField` writes a tab as a backslash and then the letter `t`, in two separate calls of `push_back`. If the same message has 4077 letters before a tab, the line holds 4091 bytes when the tab's turn comes. The backslash takes the last free byte and the `t` is dropped, so the field ends in a backslash that the message never contained.

The third consequence is the worst, though it takes unusual input. If the key is 5000 characters long, it takes the rest of the buffer, and the separator before the message is dropped along with the message. The line then has four fields, counting the letter, where the channel's F line has five. The parent most likely cannot accept such a line as a finding, so in the guarded case it would read the X that follows and lose what the X refers to.

I want the cut to be decided where a whole field is known, not character by character. So `FixedLine` gets an `addField` of its own, which writes the separator and the escaped text up to a limit for that field. It remembers `cutAt`, the last position between two characters that still leaves room for the mark. When the next character, measured with its escape, would pass the limit, it goes back to `cutAt` and writes `kCutMark`. Text that fits is written exactly as it is today, because the mark is considered only when something really has to go.

Making the buffer larger is the obvious alternative, but it only moves the three problems to a longer input. It also works against writing a finding in one piece, since on Linux a pipe write is atomic only up to 4096 bytes, and the system-call handler may run on several threads. I therefore leave the size alone. Another alternative is to measure each text first and divide the room in proportion, but that needs a second pass and more arithmetic in a handler, for lengths that probably never occur together.

To keep room for later fields I reserve a fixed `kRoomKeptForField` of 512 bytes, separator included, for each field still to come. The key can then reach byte 3580 at most, the function byte 3068, and the message, which is last, still has everything up to byte 4092. The message is the field most likely to be long, so it keeps all the room the others leave. Reserving per remaining field also guarantees that a field never starts with less room than its separator and the mark need, and a `static_assert` records that condition.

With these limits the first example stores 4075 letters followed by `...`, which again ends at byte 4092. The tab example gives the same 4075 letters and the mark: the tab would need bytes up to 4093, so the cut goes back to byte 4089 and no half escape is left. With the key of 5000 characters, 12 bytes come before it, so 3565 of its characters and the mark are kept. The separator and the message follow, and the line has its five fields again.

There is one price. A key that runs past byte 3580 with a very short message fits as a whole today and would now be cut. I accept that: function names are limited to 99 characters by the interface's text fields, and the keys are short labels such as `system-call:openat`. A message that exactly fills the room is still stored uncut, because the comparison with the limit is a strict `>`.

The escaping rule should stay in one place. The free `addField` is a template today so that it serves both `std::string` and `FixedLine`. I move the part that handles one character into a template `addCharacter`, which both sides use, and `addField` itself becomes a plain function for `std::string`. A string grows as needed, so its output stays the same. A small `escapedSizeOf` tells the fixed line how many bytes a character will take before any of them is written.

Both handlers repeat the same loop today, and the new call needs a count of the fields still to come. Writing that count twice invites a mistake, so I put the assembly into `putFinding`, which takes the buffer, the rule, the three texts and the line's ends. `tellSystemCall` keeps its thread-local buffer and passes a single line end, while `tellGuardFault` keeps `gFaultLines` and passes the ends with `kFaultTold` between them. What remains in each function is what really differs between them.

The handlers' constraints still hold. The new code consists of loops over characters and writes into the existing buffer, with no allocation, lock or library call that could need either. The format does not change either: the mark consists of three dots, which need no escape, so the parent reads it as ordinary text. The comment on `FixedLine` has to say how a field is cut now, since it promises only that the line end survives.

The tests should pin down four things through `tellSystemCall` and `tellGuardFault`. An overlong message ends with `...`. A message with a tab or a backslash at the limit has no stray backslash before the mark. An overlong key still leaves five fields with the message intact, and a message that exactly fits carries no mark. For the guarded case it is also worth checking that the X line still follows a cut finding, because the parent relies on it to know that the fault has been told.

@@ -22,6 +22,10 @@
 constexpr char kSeparator = '\t';
 constexpr char kEscape = '\\';
 
+// What a field ends with when a handler's fixed line had no room for the rest of it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
 // The letter a character is escaped with inside a field, or '\0' for one written as it is.
 constexpr char escapeLetterOf(char c) {
     return c == kEscape ? kEscape : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
@@ -32,28 +36,51 @@
     return letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter;
 }
 
-// Appends `text` escaped to `out` (a std::string, or the fault handler's fixed line).
+// The bytes a character takes inside a field.
+constexpr std::size_t escapedSizeOf(char c) { return escapeLetterOf(c) == '\0' ? 1 : 2; }
+
+// Appends `c` escaped to `out` (a std::string, or a handler's fixed line).
 template <class Out>
-void addField(Out &out, const char *text) {
-    for (; *text != '\0'; ++text) {
-        const char letter = escapeLetterOf(*text);
-        if (letter != '\0') {
-            out.push_back(kEscape);
-            out.push_back(letter);
-        } else {
-            out.push_back(*text);
-        }
-    }
-}
-
-// The F and X lines of a fault, in a buffer of its own: what the fault handler writes. A field
-// that does not fit is cut, never the line end.
+void addCharacter(Out &out, char c) {
+    const char letter = escapeLetterOf(c);
+    if (letter != '\0') {
+        out.push_back(kEscape);
+        out.push_back(letter);
+    } else {
+        out.push_back(c);
+    }
+}
+
+// Appends `text` escaped to `out`.
+void addField(std::string &out, const char *text) {
+    for (; *text != '\0'; ++text) addCharacter(out, *text);
+}
+
+// The lines a signal handler writes (a finding, and the X line after a fault), in a buffer of its
+// own. A field that does not fit is cut and ends with kCutMark; the separators, some room for
+// every later field and the line end are never given up for it.
 class FixedLine {
 public:
     void clear() { size_ = 0; }
     void push_back(char c) {
         if (size_ + kRoomForEnds < sizeof bytes_) bytes_[size_++] = c;
     }
+    // Appends a separator and `text` escaped, leaving room for `fieldsAfter` more fields. A cut
+    // falls between two characters, never inside an escape.
+    void addField(const char *text, std::size_t fieldsAfter) {
+        const std::size_t limit = sizeof bytes_ - kRoomForEnds - fieldsAfter * kRoomKeptForField;
+        push_back(kSeparator);
+        std::size_t cutAt = size_;  // the last place between two characters with room for the mark
+        for (; *text != '\0'; ++text) {
+            if (size_ + escapedSizeOf(*text) > limit) {
+                size_ = cutAt;
+                for (const char *mark = kCutMark; *mark != '\0'; ++mark) push_back(*mark);
+                return;
+            }
+            addCharacter(*this, *text);
+            if (size_ + kCutMarkSize <= limit) cutAt = size_;
+        }
+    }
     // The line ends and what follows them, always written.
     void end(const char *ends) {
         for (; *ends != '\0' && size_ < sizeof bytes_; ++ends) bytes_[size_++] = *ends;
@@ -63,6 +90,9 @@
 
 private:
     static constexpr std::size_t kRoomForEnds = 4;  // "\nX\n"
+    // What a field leaves for each one after it, the separator included.
+    static constexpr std::size_t kRoomKeptForField = 512;
+    static_assert(kRoomKeptForField > 1 + kCutMarkSize, "a field has room for its separator and the cut mark");
     char bytes_[4096] = {};
     std::size_t size_ = 0;
 };
@@ -70,6 +100,17 @@
 // Where the fault handler puts its lines: not on the handler's stack, which a fault may have
 // nearly used up, and made before any fault (no initialisation in the handler).
 FixedLine gFaultLines;
+
+// Puts a finding together in `line`, followed by `ends`: what both handlers tell. No heap, no lock.
+void putFinding(FixedLine &line, Rule rule, const char *function, const char *key, const char *message,
+                const char *ends) {
+    const char *const fields[] = {nameOf(rule), function, key, message};
+    std::size_t fieldsAfter = std::size(fields);
+    line.clear();
+    line.push_back(kFinding);
+    for (const char *field : fields) line.addField(field, --fieldsAfter);
+    line.end(ends);
+}
 
 }  // namespace
 
@@ -127,14 +168,7 @@
 
 void ChannelToParent::tellSystemCall(void *context, const char *function, const char *key, const char *message) {
     thread_local FixedLine line;
-    line.clear();
-    line.push_back(kFinding);
-    for (const char *field : {nameOf(Rule::NoSystemCalls), function, key, message}) {
-        line.push_back(kSeparator);
-        addField(line, field);
-    }
-    const char end[] = {'\n', '\0'};
-    line.end(end);
+    putFinding(line, Rule::NoSystemCalls, function, key, message, "\n");
     tellParentBytes(static_cast<ChannelToParent *>(context)->channel_, line.bytes(), line.size());
 }
 
@@ -143,14 +177,8 @@
 void ChannelToParent::tellGuardFault(void *context, Rule rule, const char *function, const char *key,
                                      const char *message) {
     FixedLine &line = gFaultLines;
-    line.clear();
-    line.push_back(kFinding);
-    for (const char *field : {nameOf(rule), function, key, message}) {
-        line.push_back(kSeparator);
-        addField(line, field);
-    }
     const char ends[] = {'\n', kFaultTold, '\n', '\0'};
-    line.end(ends);
+    putFinding(line, rule, function, key, message, ends);
     tellParentBytes(static_cast<ChannelToParent *>(context)->channel_, line.bytes(), line.size());
 }
 
